When a scripted prompt goes wrong, the failure says too little to show where the script went off course. An unexpected box is compared only with the next expected text, and an unexpected modal window is only named. A leftover is reported as "never shown" or "never opened modally" even if an earlier one with the same text or name was used. A failed check inside a modal handler or a box's meanwhile work does not say which window or box it belongs to.

Failures should give that context. Which tests pass or fail, and the answers given, must stay the same.

The purpose of scripted_prompts is to fail a test when the program departs from its script, so the failure text is most of what a developer has to work with. At present the class detects departures correctly but describes them thinly. In each case the object already holds the queues that would explain the failure, and the message leaves most of that out.

The clearest case is show_message_box. On a mismatch it prints the text that appeared and, if the queue is not empty, the text at its front. That does not distinguish a box that was never planned from one that arrived too early. It also leaves out the answer given in place of a scripted one, although the program goes on with that answer: no for a yes_no_question box and ok for any other style. Later failures in the same test often follow from that forced answer, so it belongs in the message.

Take a script that expects "A" and then "B", and a program that shows "B" first in a plain ok box. Today the failure reads: unexpected message: B, expected: A. With the whole queue printed it reads: unexpected message: "B", expected: "A", then "B", answered: ok. The second form shows at once that "A" was skipped. If the queue is empty, the present text simply stops after the shown message, whereas the new one says expected: nothing, which is explicit.

The destructor has a different problem, because its wording can be false. Handlers are popped as they are used, so what remains in a queue says nothing about what happened earlier. If a test queues two handlers for print_preview and the window opens once, the destructor reports that the window was never opened modally. The accurate statement is that it opened too few times and one handler is left. The same applies to a message expected twice and shown once, where "never shown" is wrong for that text.

I therefore want the leftover-handler failure to name the window and give handlers.size(). For a leftover message I word the failure as still expected at the end and add the text of the last box on record. That last text usually marks the point where the program stopped following the script. forget_shown() clears m_shown, so the record may be empty even though boxes did appear. For that reason I call it the last box recorded, and print none when there is no record.

In run_modal, the lookup fails for two reasons that currently share one message. Either nothing was ever queued under the objectName, which suggests a misspelt name or an unplanned window, or the queue exists but is used up, which suggests that the window opened once too often. The condition already tests the two separately, so the message can say which one applies. Listing the windows that still have handlers, with their counts, makes a misspelling easy to spot, because the intended name appears in the same line.

The remaining gap concerns failures raised while a handler or a meanwhile function runs. Test suites share handlers: the users fixture wraps its steps in a lambda passed to on_modal, and the category window tests register handlers by a window name taken from a parameter. When an EXPECT inside such a lambda fails, its file and line are the same for every window. GoogleTest already solves this with SCOPED_TRACE, which attaches a line of context to every failure on the current thread while the scope is alive. Placing it around handler(window) and around expected.meanwhile() covers the test's own checks as well as the failures raised by this class.

I considered keeping a stack of open windows and boxes as a member and printing it in each message. That would need a new member in the header, and it would still miss the checks written inside the test's lambdas, so the trace is the better fit. Nested traces also stack on their own: a box that opens inside a modal handler and fails in its meanwhile work reports both the box and the window. The scope around handler(window) must end before the isVisible() check, because the left-open failure names the window itself and no handler is running by then.

That left-open failure can say a little more too. A window often stays open because the click that should have led to a confirmation box did nothing, so the texts still in m_expected are a strong hint. With "Saved" still queued, the message becomes: modal window left open: "deposit", messages still expected: "Saved". In a nested run some of those texts may belong to the outer script, but the statement remains true, since it only claims that they are still expected.

The listing code fits in small helpers in an unnamed namespace, so the header is untouched. expected_message is a private type of the class, so a free function cannot name it. A function template that deduces the container type avoids the problem, and I use the same form for the handler map. I also put texts and names in quotes. Message texts may contain line breaks, and a window without an objectName now appears as "" instead of as a blank at the end of the line.

None of this may alter an outcome. The conditions that raise a failure, the fallback answers, the order of popping and the final hide() all stay, and a trace prints nothing unless something fails. Because the wording of the failures does change, any test that matches it through EXPECT_NONFATAL_FAILURE would need checking, though probably none does. Tests for this class should pin down the full queue in the mismatch text, the count of leftover handlers after partial use, the two reasons for an unexpected window, and the window name in the trace of a check that fails inside a handler.

@@ -2,22 +2,60 @@
  * Matches message boxes against a queue of expected texts, front first, and modal windows against
  * queues of handlers keyed by the window's objectName; each use pops one entry. Every box shown is
  * recorded whatever its outcome. The destructor fails the test for any expectation or handler left
- * unused.
+ * unused. Failures say what is still queued, and a failure raised while a handler or a box's
+ * meanwhile runs carries a trace that names the window or the box.
  */
 #include "scripted_prompts.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fenvara::testing {
 
+namespace {
+
+// Quotes keep an empty name or a text with line breaks readable inside a failure.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts still expected, in the order in which they must be shown.
+template <typename Messages>
+std::string waiting_texts(const Messages& expected) {
+    std::string list;
+    for (const auto& message : expected) {
+        list += (list.empty() ? "" : ", then ") + quoted(message.text);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The windows that still have handlers queued, each with the number of them.
+template <typename Handlers>
+std::string waiting_windows(const Handlers& modal_handlers) {
+    std::string list;
+    for (const auto& [name, handlers] : modal_handlers) {
+        if (!handlers.empty()) {
+            list += (list.empty() ? "" : ", ") + quoted(name);
+            list += " x" + std::to_string(handlers.size());
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 scripted_prompts::~scripted_prompts() {
     for (const expected_message& left : m_expected) {
-        ADD_FAILURE() << "message never shown: " << left.text.toStdString();
+        ADD_FAILURE() << "message still expected at the end: " << quoted(left.text)
+                      << ", last box recorded: "
+                      << (m_shown.empty() ? std::string("none") : quoted(m_shown.back().text));
     }
     for (const auto& [name, handlers] : m_modal_handlers) {
         if (!handlers.empty()) {
-            ADD_FAILURE() << "window never opened modally: " << name.toStdString();
+            // Earlier handlers of the same window may have been used.
+            ADD_FAILURE() << "window opened modally too few times: " << quoted(name)
+                          << ", handlers left: " << handlers.size();
         }
     }
 }
@@ -62,17 +100,18 @@
     // A mismatch leaves the expected entry in place and answers no to a yes-or-no question and ok
     // to anything else.
     if (m_expected.empty() || m_expected.front().text != text) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString()
-                      << (m_expected.empty()
-                              ? std::string()
-                              : ", expected: " + m_expected.front().text.toStdString());
-        return style == box_style::yes_no_question ? box_answer::no : box_answer::ok;
+        const bool yes_or_no = style == box_style::yes_no_question;
+        ADD_FAILURE() << "unexpected message: " << quoted(text)
+                      << ", expected: " << waiting_texts(m_expected)
+                      << ", answered: " << (yes_or_no ? "no" : "ok");
+        return yes_or_no ? box_answer::no : box_answer::ok;
     }
     // The entry is popped before meanwhile runs, so a box that meanwhile brings up is matched
     // against the next expectation.
     const expected_message expected = std::move(m_expected.front());
     m_expected.pop_front();
     if (expected.meanwhile) {
+        SCOPED_TRACE("while this box is open: " + quoted(expected.text));
         expected.meanwhile();
     }
     return expected.answer;
@@ -87,7 +126,10 @@
 void scripted_prompts::run_modal(QDialog& window) {
     auto handlers = m_modal_handlers.find(window.objectName());
     if (handlers == m_modal_handlers.end() || handlers->second.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << window.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << quoted(window.objectName())
+                      << (handlers == m_modal_handlers.end() ? ", no handler was queued for it"
+                                                             : ", its handlers are used up")
+                      << ", handlers waiting: " << waiting_windows(m_modal_handlers);
         return;
     }
     // The handler is taken off its queue before it runs, so a handler that opens the same window
@@ -96,9 +138,14 @@
     handlers->second.pop_front();
     // The window is shown first, so that the handler's clicks and keys reach a visible window.
     window.show();
-    handler(window);
+    {
+        // Names the window in every failure raised meanwhile, the test's own checks included.
+        SCOPED_TRACE("in the handler of modal window: " + quoted(window.objectName()));
+        handler(window);
+    }
     if (window.isVisible()) {
-        ADD_FAILURE() << "modal window left open: " << window.objectName().toStdString();
+        ADD_FAILURE() << "modal window left open: " << quoted(window.objectName())
+                      << ", messages still expected: " << waiting_texts(m_expected);
         window.hide();
     }
 }
